The sample-database test looks spots up by identifier in two steps: choosing one in the spot-ID list, and taking its true rate from the answer key. If the identifier is missing, the test carries on with another spot's dataset or with a rate of zero. It should stop and name the missing spot, so that a failure points to its real cause instead of a wrong rotation law.

The handler for the spot-ID dialog calls setCurrentRow only when an entry's ID matches, but it calls LoadSelection1Click in every case. If no entry matches, the load works on whatever row is current, if any. The check after it, ASSERT_TRUE(w.Datasets.back().LineShown), asks only whether the last dataset has a line, not whose dataset it is. The reference law has the same weakness: sid[id] on a std::map creates a missing entry with the value 0.0, and the sums take that as a measured rate.

Suppose the list holds A and B but not C. For C the present loop sets no row. If nothing new is loaded, back() is still B's dataset, whose line is shown, so the check passes and the test goes on to confirm a result for the wrong spot. If the missing spot is the first one, Datasets may be empty, and back() on an empty vector is undefined behaviour. With the new checks, the handler reports that spot C is not in the list and closes the dialog. The test then stops, either because Datasets is empty or because the last SpotID is B and not C.

For the reference law, take six spots that should each have a rate of 14 degrees per day, with one identifier absent from sid. Under the present lines sy ends at 70 instead of 84, and the reference line is bent by a point at rate 0. The comparison with the student's law would then probably fail with a message about the student's coefficients, although the key is at fault. Using find and asserting on the iterator stops at that spot and names it before its rate enters any sum.

The handler returns an int, so a fatal ASSERT cannot be used inside it, because that macro returns void. I therefore use ADD_FAILURE there, leave through Close1Click so that no selection is loaded, and place the fatal checks after LongitudeValues1Click in the test body. Comparing SpotID is better than only counting the datasets, because it also catches a load that succeeds for the wrong row. For the rates, sid.at(id) would also refuse a missing identifier, but its exception would not say which spot was wanted, whereas the assertion's message does.

When every identifier is found, the same row is chosen, the same load runs and the same rate enters the sums, so the fitted and reference laws keep their values. The one assumption to confirm is that loading fills SpotID with the identifier chosen in the list; LinrAnalObj declares that field beside the chosen Entry, so this is very probably so. No program code has to change, and the existing LineShown check stays, now applied to a dataset known to belong to the requested spot.

@@ -48,13 +48,24 @@
         // The spot chosen in the spot-ID list, fitted on loading, its result confirmed and recorded.
         ui.onDialog([id = id](QDialog &d) {
             auto &f = dynamic_cast<TIDListForm1 &>(d);
+            int row = -1;
             for (std::size_t i = 0; i < f.Entries.size(); ++i)
                 if (f.Entries[i].ID.str() == id)
-                    f.ListBox1->setCurrentRow(int(i));
+                    row = int(i);
+            if (row < 0) {
+                // Loading now would take whatever row is current, not the wanted spot.
+                ADD_FAILURE() << "spot " << id << " is not in the spot-ID list";
+                f.Close1Click();
+                return f.result();
+            }
+            f.ListBox1->setCurrentRow(row);
             f.LoadSelection1Click();
             return f.result();
         });
         w.LongitudeValues1Click();
+        // The last dataset must be this spot's: after a failed load it is still the previous one.
+        ASSERT_FALSE(w.Datasets.empty()) << "nothing loaded for spot " << id;
+        ASSERT_EQ(w.Datasets.back().SpotID.str(), id) << "another spot's dataset is the last one";
         ASSERT_TRUE(w.Datasets.back().LineShown) << id;
         ui.onDialog([](QDialog &d) {
             auto &f = dynamic_cast<TRsltsForm1 &>(d);
@@ -107,7 +118,10 @@
     const int n = static_cast<int>(lat.size());
     for (const auto &[id, l] : lat) {
         const double s2 = std::pow(std::sin(l.first / l.second * 3.14159265358979 / 180), 2);
-        const double rate = sid[id];
+        // A spot without a true rate must stop the test, not enter the sums as a rate of 0.
+        const auto known = sid.find(id);
+        ASSERT_TRUE(known != sid.end()) << "no true sidereal rate for spot " << id;
+        const double rate = known->second;
         sx += s2;
         sy += rate;
         sxx += s2 * s2;
